The test suite that runs over the archive formats checks opens and reads, but no directory search and no archive loaded whole into memory. Searches are checked outside that suite, so a fault in listing a version 1 or keyed archive could go unnoticed. Version 1 is also tried only without a key.

Please have every format in the suite check what searches list, including file sizes, times and directory marks, both normally and after loading the archive whole. Cover searches that take turns while a read is outstanding, and version 1 under a key string and the second fixed key.

ArchiveFormatTest is the place where this test program says that something must hold for every kind of archive. Its SetUp writes one small tree as DATA.QZA in the format of the current parameter, and each TEST_P then runs once per entry of the Formats list. What a TEST_P does not ask is therefore not asked of most formats.

Directory searches are the clearest omission. FindListsArchiveDirectories is a TEST_F of ArchiveFilesTest, so it runs once on an archive that it builds itself, and the parameter list has no influence on it. The format matters to a listing, though. From the archive code I know that a file table entry takes 40 bytes in version 1 and 44 bytes from version 2 on, so a search that steps with the wrong size would find its first entry and then go astray.

Loading an archive whole is the second omission. No TEST_P passes kArchiveWholeFile to OpenArchiveByPath, so the suite says nothing about an image that is deciphered under a key string or under the second fixed key. A whole-file check probably exists elsewhere among these tests, but it has to be repeated per format to be worth anything for the keys.

The parameter list has a hole of its own. Its comment promises versions 1, 2 and 4, a short and a long key, and the second fixed key, but the only version 1 entry is V1, whose key is nullptr and whose secondKey is false. The oldest layout is thus never combined with a key. I want two more entries, V1KeyString with the key "secret" and V1SecondKey with secondKey set to true. Both leave compress false, because the writer refuses compression for version 1.

One way to go is to turn FindListsArchiveDirectories itself into a TEST_P. I decide against it, because that test builds its own tree and would write a second DATA.QZA over the one from the fixture. It would also run its wildcard checks again for each format, although the matching of names most likely has nothing to do with the format. A shorter set of searches over the fixture's own tree asks just the questions that depend on the format.

Those searches are needed in two situations, once when the archive is opened through the ordinary path search and once when its image is in memory. I therefore put them into one fixture method, ExpectSearches, so that both situations are held to the same answers. If the two ways of holding an archive ever disagree, one of the two tests fails on the same expectation that the other one passes.

FindAll already does the collecting, but it is defined just above FindListsArchiveDirectories, far below the fixture that now has to call it. I move its definition in front of ArchiveFilesTest with its body unchanged, which is simpler than a forward declaration that repeats the default argument. The conversion of a file time into six date parts is also needed twice now, so a small DateParts helper does it, and FindListsArchiveDirectories uses the helper for the same two comparisons as before.

To check times, the tree must carry some. SetUp adds A.PNG without times today, so I pass times_ with a creation time and a later write time. The two values differ on purpose, because equal ones would hide a reader that swaps the fields. The AddFile overload that takes times also reports a reason for failure, and I assert on its result so that a refused entry stops the test at its cause.

Take the pattern data\img\* as an example. Under the present lines no format test asks for it. Under the new ones each format must answer ".", "..", "A.PNG", "Noise.bin" and "Sub", in that order, because the writer sorts the entries of a directory by the bytes of their names. The record at index 3 must report a sizeLow of 3000, the length of noise_, and the record at index 4 must be marked as a directory.

The size of A.PNG at index 2 is the more telling one, since it must equal text_.size() even in the compressed formats. An entry holds a decoded size and, from version 2 on, a stored size as well, and a search that reported the stored one would mislead a caller that allocates a buffer from it. An archive that is never compressed holds no real stored size to confuse with it, only the marker kArchiveStoredPlainly from version 2 on.

SetUp also writes plain files below data, among them data/readme.txt, so the listings pin down shadowing too. The pattern data\img\*.png must give A.PNG alone, and the exact name data\img\b.png must give an empty result, although a plain b.png lies in that folder. The exact name noise.BIN must still find Noise.bin, which shows that letter case plays no part.

Searches also have to coexist with reads. A further test starts an asynchronous read of A.PNG and does not wait for it, then opens a search of data\* and another of data\img\sub\*.txt. The outer search gives ".", the inner one gives "B.TXT", and the outer one must then continue with "IMG" and "Readme.txt" before both answer -1. A search that kept its place in the archive instead of in its own state would fail here. The read is then finished with WaitReady, and its bytes must equal text_.

For the whole-file case I loop over async 0 and 1, as the reading tests do. The files are read before the searches run, so the load has finished by the time anything is listed, and the test does not depend on how a search behaves during a load. An open count of 1 shows that the paths are served by the image already in the list and not by a second opening of DATA.QZA. After ReleaseArchiveUse and CloseIdleArchives the count must be 0, so the second round loads afresh.

The new expectations follow from the declared behaviour of the searches and of the archive writer, so I expect them to hold for the library as it stands. The least certain combination is an asynchronous whole-file load under the second fixed key, because the library may only learn that the first key is wrong once the bytes have arrived. The header promises the second attempt for any archive, so the test should demand it, and a failure there would be a finding about the library and no reason to weaken the check.

@@ -53,6 +53,29 @@
 // A -1 for a refused handle also ends the loop, since any nonzero answer stops it.
 void WaitReady(FileHandle h) {
   while (FileWaitReadyThunk(h) == 0) plat::Sleep(0);
+}
+
+// The six date parts that a search record gives for a stored file time.
+std::vector<int> DateParts(uint64_t fileTime) {
+  std::vector<int> parts(6);
+  FileTimeToDateParts(fileTime, parts.data());
+  return parts;
+}
+
+// The names that a search gives, in its order, and its records when asked for.
+std::vector<std::string> FindAll(const std::string& pattern, std::vector<FindFileRecord>* records = nullptr) {
+  std::vector<std::string> names;
+  FindFileRecord record;
+  FindHandle h = FindFirstFileAnywhere(pattern.c_str(), &record);
+  if (h == -1) return names;
+  do {
+    names.push_back(record.name);
+    if (records != nullptr) records->push_back(record);
+  } while (FindNextFileAnywhere(h, &record) == 0);
+  // After the last entry, another request keeps failing rather than starting over.
+  EXPECT_EQ(FindNextFileAnywhere(h, &record), -1);
+  EXPECT_EQ(FindCloseAnywhere(h), 0);
+  return names;
 }
 
 class ArchiveFilesTest : public qztest::StartDirectoryTest {
@@ -125,7 +148,8 @@
   void SetUp() override {
     ArchiveFilesTest::SetUp();
     ArchiveBuilder b;
-    b.AddFile("IMG\\A.PNG", text_);
+    std::string error;
+    ASSERT_TRUE(b.AddFile("IMG\\A.PNG", text_, times_, error)) << error;
     b.AddFile("IMG\\Noise.bin", noise_);
     b.AddFile("IMG\\Sub\\B.TXT", "line one\r\nline two\r\n");
     b.AddFile("Readme.txt", "from the archive");
@@ -136,6 +160,29 @@
     Write("data/img/b.png", "plain b");
     Write("data/readme.txt", "plain readme");
   }
+  // What searches of the archive's tree give, however the archive is held. The plain files of
+  // SetUp are shadowed and not listed.
+  void ExpectSearches() {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(FindAll("data\\*"), (Names{".", "IMG", "Readme.txt"}));
+    EXPECT_EQ(FindAll("data\\img\\*.png"), Names{"A.PNG"});
+    EXPECT_EQ(FindAll("data\\img\\sub\\*"), (Names{".", "..", "B.TXT"}));
+    std::vector<FindFileRecord> records;
+    EXPECT_EQ(FindAll("data\\img\\*", &records), (Names{".", "..", "A.PNG", "Noise.bin", "Sub"}));
+    ASSERT_EQ(records.size(), 5u);
+    // The size is the file's own, also when it is stored compressed.
+    const FindFileRecord& a = records[2];
+    EXPECT_EQ(a.directory, 0);
+    EXPECT_EQ(a.sizeLow, text_.size());
+    EXPECT_EQ(a.sizeHigh, 0u);
+    EXPECT_EQ(std::vector<int>(a.creationTime, a.creationTime + 6), DateParts(times_.creation));
+    EXPECT_EQ(std::vector<int>(a.lastWriteTime, a.lastWriteTime + 6), DateParts(times_.write));
+    EXPECT_EQ(records[3].directory, 0);
+    EXPECT_EQ(records[3].sizeLow, noise_.size());
+    EXPECT_EQ(records[4].directory, 1);
+  }
+  // Creation, access and write time of A.PNG; creation and write differ, so a swap shows.
+  const qzarc::FileTimes times_ = {132'000'000'000'000'000ull, 0, 132'100'000'000'000'000ull};
   const std::string text_ = Text();
   const std::string noise_ = Noise(3000);
 };
@@ -222,6 +269,42 @@
   EXPECT_STREQ(line, "line two");
   EXPECT_EQ(ReadFileLine(line, sizeof line, h), -1);
   EXPECT_EQ(FileCloseThunk(h), 0);
+}
+
+TEST_P(ArchiveFormatTest, SearchesListTheTree) {
+  ExpectSearches();
+  // A pattern without wildcards finds the entry of that name in any letter case, and a plain
+  // file of the name is not found.
+  EXPECT_EQ(FindAll("data\\img\\noise.BIN"), std::vector<std::string>{"Noise.bin"});
+  EXPECT_EQ(FindAll("data\\img\\b.png"), std::vector<std::string>{});
+}
+
+TEST_P(ArchiveFormatTest, SearchesTakeTurnsDuringARead) {
+  // The read is started and not waited for while two searches of the same archive take turns.
+  FileHandle file = OpenFileForRead("data\\img\\a.png", 1);
+  ASSERT_NE(file, 0u);
+  std::vector<char> buffer(text_.size());
+  EXPECT_EQ(FileReadThunk(buffer.data(), 1, buffer.size(), file), buffer.size());
+  FindFileRecord record;
+  FindHandle outer = FindFirstFileAnywhere("data\\*", &record);
+  ASSERT_NE(outer, -1);
+  EXPECT_STREQ(record.name, ".");
+  FindHandle inner = FindFirstFileAnywhere("data\\img\\sub\\*.txt", &record);
+  ASSERT_NE(inner, -1);
+  EXPECT_STREQ(record.name, "B.TXT");
+  // Each search keeps its own directory and place.
+  EXPECT_EQ(FindNextFileAnywhere(outer, &record), 0);
+  EXPECT_STREQ(record.name, "IMG");
+  EXPECT_EQ(FindNextFileAnywhere(inner, &record), -1);
+  EXPECT_EQ(FindNextFileAnywhere(outer, &record), 0);
+  EXPECT_STREQ(record.name, "Readme.txt");
+  EXPECT_EQ(FindNextFileAnywhere(outer, &record), -1);
+  EXPECT_EQ(GetOpenArchiveCount(), 1);
+  EXPECT_EQ(FindCloseAnywhere(outer), 0);
+  EXPECT_EQ(FindCloseAnywhere(inner), 0);
+  WaitReady(file);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), text_);
+  EXPECT_EQ(FileCloseThunk(file), 0);
 }
 
 TEST_P(ArchiveFormatTest, AsynchronousReadsCompleteWhenIdle) {
@@ -245,10 +328,31 @@
   EXPECT_EQ(FileCloseThunk(b), 0);
 }
 
+TEST_P(ArchiveFormatTest, AWholeImageServesReadsAndSearches) {
+  for (int async = 0; async <= 1; ++async) {
+    const int index = OpenArchiveByPath(-1, "data.qza", kArchiveWholeFile, async);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(GetListedArchive(index)->imageHeld, 1);
+    // The reads come first, so the load has finished when the searches run.
+    EXPECT_EQ(ReadAll("data\\img\\a.png", async), text_);
+    EXPECT_EQ(ReadAll("data\\img\\noise.bin", async), noise_);
+    EXPECT_EQ(ReadAll("data\\img\\b.png", async), "<none>");
+    ExpectSearches();
+    // The listed image served all of it; the archive was not opened a second time.
+    EXPECT_EQ(GetOpenArchiveCount(), 1);
+    ReleaseArchiveUse(index);
+    CloseIdleArchives();
+    EXPECT_EQ(GetOpenArchiveCount(), 0);
+  }
+}
+
 // Covers versions 1, 2 and 4, plain and compressed, a short key and one longer than twelve
-// characters, and the second fixed key. The lambda turns each name field into the test's suffix.
+// characters, and the second fixed key; version 1 also under a key string and under the second
+// fixed key. The lambda turns each name field into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormatTest,
                          ::testing::Values(Format{"V1", 1, false, nullptr, false}, Format{"V2", 2, false, nullptr, false},
+                                           Format{"V1KeyString", 1, false, "secret", false},
+                                           Format{"V1SecondKey", 1, false, nullptr, true},
                                            Format{"V2Compressed", 2, true, nullptr, false},
                                            Format{"V4Compressed", 4, true, nullptr, false},
                                            Format{"KeyString", 4, true, "secret", false},
@@ -466,21 +570,6 @@
 
 // ---------------------------------------------------------------- directory searches
 
-std::vector<std::string> FindAll(const std::string& pattern, std::vector<FindFileRecord>* records = nullptr) {
-  std::vector<std::string> names;
-  FindFileRecord record;
-  FindHandle h = FindFirstFileAnywhere(pattern.c_str(), &record);
-  if (h == -1) return names;
-  do {
-    names.push_back(record.name);
-    if (records != nullptr) records->push_back(record);
-  } while (FindNextFileAnywhere(h, &record) == 0);
-  // After the last entry, another request keeps failing rather than starting over.
-  EXPECT_EQ(FindNextFileAnywhere(h, &record), -1);
-  EXPECT_EQ(FindCloseAnywhere(h), 0);
-  return names;
-}
-
 TEST_F(ArchiveFilesTest, FindListsArchiveDirectories) {
   ArchiveBuilder b;
   qzarc::FileTimes times;
@@ -521,12 +610,9 @@
   EXPECT_EQ(a.directory, 0);
   EXPECT_EQ(a.sizeLow, 5u);
   EXPECT_EQ(a.sizeHigh, 0u);
-  int parts[6];
-  FileTimeToDateParts(times.creation, parts);
   // The stored file times are converted by FileTimeToDateParts into six parts each.
-  EXPECT_EQ(std::vector<int>(a.creationTime, a.creationTime + 6), std::vector<int>(parts, parts + 6));
-  FileTimeToDateParts(times.write, parts);
-  EXPECT_EQ(std::vector<int>(a.lastWriteTime, a.lastWriteTime + 6), std::vector<int>(parts, parts + 6));
+  EXPECT_EQ(std::vector<int>(a.creationTime, a.creationTime + 6), DateParts(times.creation));
+  EXPECT_EQ(std::vector<int>(a.lastWriteTime, a.lastWriteTime + 6), DateParts(times.write));
   EXPECT_EQ(records[4].directory, 1);
 
   // A search holds a use of its archive until it is closed.
